The grouping tests say little about levels sorted in descending order. The insert-position test searches only ascending keys, and the main grouping test turns only the first level to descending, then checks just the row count after a rebuild. A mistake that affects only descending levels could therefore go unnoticed.

Please cover descending order for insert positions, for both levels descending at once, for the group order after a rebuild, and for records whose client or city changes while the levels are descending. The existing ascending checks should all stay.

The insert-position test builds a tree whose root has the keys 10, 20, 30, 40 and 50, and it asks FindInsertPosition where eight keys go. Both calls in that test, the one in the loop and the one for Null, pass soAscXo. The order parameter therefore has only one of its two values exercised there, although a descending level needs the same search with the comparison turned round.

The main grouping test does switch the first level to soDescXo, and it checks the tree text once afterwards. The second level stays ascending, so no check there has a descending level nested inside another one. After GroupingStructChanged the test compares only FlatRowCount with the earlier count. A rebuild that put the clients back in ascending order would show the same number of rows and still pass.

Those two gaps matter together. Switching the order of an existing tree sorts nodes that are already there, while placing a changed record probably goes through FindInsertPosition with the order of the level. I infer that second part from the declared parameters, not from its implementation. If it holds, a mistake in the descending search would not show when a level is switched, but only when a record later moves to another group.

For the search itself, I want the same kind of table for both orders. The present loop that adds the key nodes and the loop that checks Index and Equal are both tied to one local tree. I move them into two small helpers, AddKeyNodes and ExpectInsertPositions, with an InsertCase struct for a row of the table. The ascending test keeps its eight cases and its Null check, and it now passes soAscXo to the helper explicitly.

The alternative was to add an order field to the existing Case struct and keep one test. That would need two trees in the same test, and every row would have to select the matching tree. Two tests with a shared helper read more easily, and a failure names the order through the name of the test. The helper still streams the key into each expectation, so the failing row is identified as before.

Two keys show the difference between the orders. In the ascending tree, 45 gives Index 4 and Equal false, because it belongs before 50. In the descending tree of 50, 40, 30, 20 and 10, the same key must give Index 1, because it belongs before 40. Likewise 25 gives Index 2 in the ascending tree and must give Index 3 in the descending one. The present lines never ask for the descending answers.

The ends need their own rows. In descending order 60 goes to Index 0, and 5 goes to Index 5, which is the count of children and means after the last one. The keys 50 and 10 are equal to the first and last children, so they give Index 0 and Index 4 with Equal true. An off-by-one error at either end of the search would show there, while 30 and 20 pin down equal keys inside the list.

I leave Null out of the descending table. The existing comment says that Null comes before every value, and it sits beside an ascending check. Whether a descending level simply reverses that, or keeps Null at the front, is something I would have to check in the implementation first. An expectation based on a guess would be worse than none.

In the main grouping test I switch the second level to soDescXo right after the existing check of the first. The expected text becomes Петров(Тверь(#1)),Иванов(Тверь(#2),Москва(#0,#3)), so the cities of Иванов turn round while records 0 and 3 stay in index order. I keep that text in a local variable and compare the tree with it again after GroupingStructChanged. The existing comparison of the row count stays, and the new one catches a rebuild that loses the order.

For changed records I add a separate test that starts with both levels descending. To set that up briefly, AddLevel takes an optional sort order that defaults to soAscXo, so its existing calls still read the same and ask for ascending levels. The order is set after the column name and, in the new test, before SetActive(true). The first expectation therefore also covers a tree that is built descending from the start, as opposed to one that is sorted afterwards.

The changed values are chosen so that a search in the wrong direction would misplace them. Record 3 moves from Москва to Рязань, which must land between Тверь and Москва within Иванов. Record 2 then moves from Иванов to Сидоров, which must become the first group, ahead of Петров. The Тверь group that record 2 leaves under Иванов becomes empty and has to disappear, so the final text is Сидоров(Тверь(#2)),Петров(Тверь(#1)),Иванов(Рязань(#3),Москва(#0)). SetRecNo counts from one, which is why the test goes to 4 and 3 to reach the records shown as #3 and #2.

The change stays within the tests, and no check is loosened. The expectations follow from the documented meaning of TInsertPositionXo, from the tree texts already expected for the ascending and half-descending cases, and from records keeping their index order inside a group. If one of the new checks fails, I would take that first as a sign of a fault in the handling of descending levels, not as a reason to adjust the expected text.

@@ -22,6 +22,30 @@
       text += "#" + std::to_string(child->RecNo);
   }
   return text;
+}
+
+// Adds one node per key under the root, in the order given.
+void AddKeyNodes(TTreeListXo& tree, std::initializer_list<Integer> keys) {
+  for (Integer key : keys) {
+    auto* node = static_cast<TGroupDataTreeNodeXo*>(tree.AddChild("", nullptr, 0));
+    node->Key = Variant(key);
+  }
+}
+
+// A key and the position it must get among the root's children.
+struct InsertCase {
+  Integer Key;
+  Integer Index;
+  bool Equal;
+};
+
+void ExpectInsertPositions(const TTreeListXo& tree, TSortOrderXo order,
+                           std::initializer_list<InsertCase> cases) {
+  for (const InsertCase& c : cases) {
+    const TInsertPositionXo pos = FindInsertPosition(tree.Root(), Variant(c.Key), order);
+    EXPECT_EQ(pos.Index, c.Index) << c.Key;
+    EXPECT_EQ(pos.Equal, c.Equal) << c.Key;
+  }
 }
 
 struct DBGridGroupingTest : testing::Test {
@@ -50,9 +74,10 @@
   }
   void TearDown() override { delete Form; }
 
-  TGridDataGroupLevelXo* AddLevel(const AnsiString& fieldName) {
+  TGridDataGroupLevelXo* AddLevel(const AnsiString& fieldName, TSortOrderXo order = soAscXo) {
     TGridDataGroupLevelXo* level = Grouping()->GroupLevels()->Add();
     level->SetColumnName(Grid->FieldColumns(fieldName)->GetStorageName());
+    level->SetSortOrder(order);
     return level;
   }
   TGridDataGroupsXo* Grouping() { return Grid->DataGrouping(); }
@@ -83,12 +108,18 @@
   // Descending on the first level; records stay in index order.
   Grouping()->GroupLevels()->operator[](0)->SetSortOrder(soDescXo);
   EXPECT_EQ(Tree(), "Петров(Тверь(#1)),Иванов(Москва(#0,#3),Тверь(#2))"_a);
+  // Descending on the second level too: the cities of a client turn round.
+  Grouping()->GroupLevels()->operator[](1)->SetSortOrder(soDescXo);
+  EXPECT_EQ(Tree(), "Петров(Тверь(#1)),Иванов(Тверь(#2),Москва(#0,#3))"_a);
+  const std::string descending = Tree();
 
   // Groups keep their expanded state across a rebuild.
   tree->FindRecordNode(2)->Parent()->SetExpanded(false);
   const Integer shown = tree->FlatRowCount();
   Grouping()->GroupingStructChanged();
   EXPECT_EQ(tree->FlatRowCount(), shown);
+  // The levels keep their descending order as well.
+  EXPECT_EQ(Tree(), descending);
 }
 
 TEST_F(DBGridGroupingTest, AReopenedTableIsSortedAgain) {
@@ -135,6 +166,26 @@
   EXPECT_EQ(Grouping()->GroupLevels()->operator[](0)->Column(), nullptr);
   Grid->Columns()->Add()->SetFieldName("CITY");
   EXPECT_FALSE(Grouping()->IsGroupingWorking());
+}
+
+TEST_F(DBGridGroupingTest, ChangedRecordsFindTheirPlaceInDescendingLevels) {
+  AddLevel("CLIENT", soDescXo);
+  AddLevel("CITY", soDescXo);
+  Grouping()->SetActive(true);
+  EXPECT_EQ(Tree(), "Петров(Тверь(#1)),Иванов(Тверь(#2),Москва(#0,#3))"_a);
+
+  // A new city goes between its greater and its smaller neighbour.
+  Data->SetRecNo(4);
+  Data->Edit();
+  Data->FieldByName("CITY")->SetAsString("Рязань"_a);
+  Data->Post();
+  EXPECT_EQ(Tree(), "Петров(Тверь(#1)),Иванов(Тверь(#2),Рязань(#3),Москва(#0))"_a);
+  // The greatest client goes first; the city group he leaves empty goes.
+  Data->SetRecNo(3);
+  Data->Edit();
+  Data->FieldByName("CLIENT")->SetAsString("Сидоров"_a);
+  Data->Post();
+  EXPECT_EQ(Tree(), "Сидоров(Тверь(#2)),Петров(Тверь(#1)),Иванов(Рязань(#3),Москва(#0))"_a);
 }
 
 // The column may change its level's key and key text; the level's own
@@ -196,24 +247,20 @@
 
 TEST_F(DBGridGroupingTest, InsertPositionsByBinarySearch) {
   TTreeListXo tree(TreeNodeClassXo<TGroupDataTreeNodeXo>());
-  for (Integer key : {10, 20, 30, 40, 50}) {
-    auto* node = static_cast<TGroupDataTreeNodeXo*>(tree.AddChild("", nullptr, 0));
-    node->Key = Variant(key);
-  }
-  struct Case {
-    Integer Key;
-    Integer Index;
-    bool Equal;
-  };
-  const Case cases[] = {{5, 0, false},  {10, 0, true}, {25, 2, false}, {30, 2, true},
-                        {45, 4, false}, {50, 4, true}, {60, 5, false}, {40, 3, true}};
-  for (const Case& c : cases) {
-    const TInsertPositionXo pos = FindInsertPosition(tree.Root(), Variant(c.Key), soAscXo);
-    EXPECT_EQ(pos.Index, c.Index) << c.Key;
-    EXPECT_EQ(pos.Equal, c.Equal) << c.Key;
-  }
+  AddKeyNodes(tree, {10, 20, 30, 40, 50});
+  ExpectInsertPositions(tree, soAscXo,
+                        {{5, 0, false}, {10, 0, true}, {25, 2, false}, {30, 2, true},
+                         {45, 4, false}, {50, 4, true}, {60, 5, false}, {40, 3, true}});
   // Null comes before every value.
   EXPECT_EQ(FindInsertPosition(tree.Root(), Null(), soAscXo).Index, 0);
 }
 
+TEST_F(DBGridGroupingTest, InsertPositionsInDescendingOrder) {
+  TTreeListXo tree(TreeNodeClassXo<TGroupDataTreeNodeXo>());
+  AddKeyNodes(tree, {50, 40, 30, 20, 10});
+  ExpectInsertPositions(tree, soDescXo,
+                        {{60, 0, false}, {50, 0, true}, {45, 1, false}, {30, 2, true},
+                         {25, 3, false}, {20, 3, true}, {10, 4, true}, {5, 5, false}});
+}
+
 }  // namespace
